The mouse pointer stays on top of the page for as long as it rests over the window. The console takes no mouse input, so the pointer only covers text, and in full screen there is no free spot to park it.

Please hide the pointer when a key goes to the console, and after about three seconds without mouse use while the window has the keyboard focus. Moving, clicking or scrolling the mouse should bring it back, and so should entering the window or a change of focus. While another window has the focus, a resting pointer should stay visible.

The event switch in `handle` knows window events, key presses and text input. Mouse events have no case of their own and fall to `default`, where nothing happens. Nothing in these places touches the pointer, so SDL's default applies: it is drawn over the window wherever the user last left it. In a window the user can push it aside, but in full screen every position lies on the picture or its border.

The console's interface to a front end consists of keys, tones, clipboard text and a bounded wait. There is no mouse in it, so the pointer has no job over this window. That makes hiding it safe in principle: no click target disappears. The remaining questions are when to hide it and how to make sure it comes back when the user wants it.

I want two triggers for hiding. The first is a key that actually goes to the console, because someone who types is not pointing. The second is rest, because a reader may look at one page for minutes without pressing anything. Three seconds, in `kPointerRest`, is long enough that the pointer does not vanish during a short pause in a mouse movement, yet short enough to clear the page soon after the hand leaves the mouse.

Hiding the pointer once at start-up, or only on entering full screen, would be simpler. However, the user still needs to see it to reach the window frame or another window, and a permanently hidden pointer makes that guesswork. Limiting the feature to full screen would also leave the same nuisance in the ordinary window. Hiding on rest and showing on use covers both modes with one rule and needs no option.

For the key trigger I do not want to react to every `SDL_KEYDOWN`. A lone Alt or Shift is a key press too, and Alt is often the start of switching to another window. The right moment is where a key text is queued, which happens in two places: after `translateKey` when its text is not empty, and in the `SDL_TEXTINPUT` loop. Both go through a small `deliver` function that hides the pointer and then calls `pushKey` with the same text, so the keys the console receives and their order are unchanged.

Take the letter a typed while the pointer rests on the page. Today its text input queues "a" and the pointer stays where it is. With the change, `deliver` first calls `hidePointer`, which disables the cursor, and then queues the same "a". For the next letter `pointerShown_` is already false, so `hidePointer` returns early and SDL is not called again.

The rest trigger needs a time, and `pump` already works with times. `wakePointer` sets `pointerHidesAt_` to the current time plus `kPointerRest`, and `pump` compares it with `t` at the top of each round. The wait must also end at that moment, so `pointerHidesAt_` joins the deadline and the speaker's `tidy` time in the minimum that gives `wake`. When no hiding is due it is `kNever`, which is infinity, so it never shortens a wait. An idle window therefore gains one wake-up per rest, not a periodic one.

Suppose the window has the focus, the mouse last moves at 10.0 seconds, and `pump` is called at 12.8 with 0.5 seconds to wait. Today the wait is limited by the deadline of 13.3, by the speaker and perhaps by the next blink, and the pointer is still there afterwards. With the change `pointerHidesAt_` is 13.0, so `wake` is at most 13.0. A following round finds `t` at or past 13.0 and hides the pointer, and `pump` goes on waiting until 13.3 if no key arrives. It does not return early because of the pointer.

Focus deserves care. If the user works in another window while the pointer happens to rest over this one, making it vanish would be confusing. `wakePointer` therefore starts the rest only when the window flags contain `SDL_WINDOW_INPUT_FOCUS`, and otherwise sets `kNever`. Both focus events call it: losing the focus shows the pointer and cancels a pending rest, while gaining it starts a new one. That also handles a freshly opened window, where the first focus event probably starts the first rest even if the mouse never moves.

Motion, a button press and the wheel all count as mouse use, so each of them calls `wakePointer`. I also include `SDL_WINDOWEVENT_ENTER`, because a pointer that was hidden and then left the window should be visible on its return without depending on a motion event. If a switch to full screen produces an enter or motion event of its own, the worst result is that the pointer shows for another three seconds.

`SDL_ShowCursor` is a request to the display server, and on some video drivers it may be sent only when SDL's event loop runs. This front end avoids running that loop without need, so both functions set `pumpDue_` when they really change the pointer. The time check in `pump` sits before `takeEvents`, so a hide caused by rest is followed by SDL's loop in the same round, before the next sleep. Nothing has to be undone on exit in this code, since SDL probably restores the pointer itself when it shuts down; that is worth a quick check.

A test can push SDL events and ask `SDL_ShowCursor(SDL_QUERY)` for the state. It should pin down that a text input hides the pointer and still delivers its key, that a motion event shows it again, and that a key press with no key text, such as a lone Shift, leaves it visible. The timed part needs a window with the input focus, which an invisible video driver may not grant, so it probably has to be checked on a real display. There, the other half is that a pointer over an unfocused window is still visible well after three seconds.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "console/Raster.h"
@@ -32,6 +33,11 @@
 // to collect their text.
 constexpr double kKeyFollowUp = 0.5;
 constexpr double kFollowUpInterval = 0.05;
+// The console takes no mouse input, so over the picture the pointer only
+// covers text. It hides when a key goes to the console and, while the window
+// has the keyboard focus, after resting this long; the mouse brings it back.
+constexpr double kPointerRest = 3.0;
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 bool blinkVisibleAt(double t) { return std::fmod(std::floor(t / kBlinkHalfPeriod), 2.0) == 0; }
 double nextBlinkFlip(double t) { return (std::floor(t / kBlinkHalfPeriod) + 1) * kBlinkHalfPeriod; }
@@ -120,6 +126,31 @@
     void takeEvents(Console& console);
     // Sleeps at most `seconds` or until there is input.
     void waitForEvents(Console& console, double seconds);
+    // Queues a key for the console; the pointer gets out of the way.
+    void deliver(Console& console, Text key) {
+        hidePointer();
+        console.pushKey(std::move(key));
+    }
+    // Shows the pointer and, while the window has the keyboard focus, starts
+    // its rest anew. Without the focus it stays visible: the user is at work
+    // in another window and may be looking for it.
+    void wakePointer() {
+        if (!pointerShown_) {
+            SDL_ShowCursor(SDL_ENABLE);
+            pointerShown_ = true;
+            pumpDue_ = true;  // SDL may send the request only from its event loop
+        }
+        const bool focused = SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS;
+        pointerHidesAt_ = focused ? now() + kPointerRest : kNever;
+    }
+    // Hides the pointer until the next wakePointer.
+    void hidePointer() {
+        pointerHidesAt_ = kNever;
+        if (!pointerShown_) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        pointerShown_ = false;
+        pumpDue_ = true;  // as in wakePointer
+    }
     void endOnSignal() const {
         if (gEndSignal) throw SystemEnd{128 + gEndSignal};
     }
@@ -139,6 +170,8 @@
     std::uint64_t revision_ = 0;  // of the console shown; 0 = nothing shown yet
     bool blink_ = true;
     bool fullRedraw_ = true;
+    bool pointerShown_ = true;
+    double pointerHidesAt_ = kNever;  // when the resting pointer hides
 };
 
 void WindowFrontEnd::present(const Console& console, double t) {
@@ -204,6 +237,11 @@
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_CLOSE:
                     throw SystemEnd{0};
+                case SDL_WINDOWEVENT_ENTER:
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    wakePointer();
+                    break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_EXPOSED:
                 case SDL_WINDOWEVENT_RESTORED:
@@ -234,11 +272,17 @@
             KeyTranslation translation = translateKey(key.scancode, key.mod);
             if (translation.keypad && typed && !console.numLockCleared()) break;  // a digit
             if (translation.dropText || translation.keypad) dropTypedText();
-            if (!translation.text.empty()) console.pushKey(translation.text);
+            // A lone Shift or Alt has no text and leaves the pointer alone.
+            if (!translation.text.empty()) deliver(console, translation.text);
             break;
         }
         case SDL_TEXTINPUT:
-            for (Text& key : typedKeys(event.text.text)) console.pushKey(std::move(key));
+            for (Text& key : typedKeys(event.text.text)) deliver(console, std::move(key));
+            break;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+            wakePointer();
             break;
         default:
             break;
@@ -288,11 +332,12 @@
     while (true) {
         endOnSignal();
         double t = now();
+        if (t >= pointerHidesAt_) hidePointer();
         present(console, t);
         takeEvents(console);
         t = now();
         if (console.keyWaiting() || t >= deadline) break;
-        double wake = std::min(deadline, speaker_->tidy(t));
+        double wake = std::min({deadline, speaker_->tidy(t), pointerHidesAt_});
         if (picture_.dependsOnBlink()) wake = std::min(wake, nextBlinkFlip(t));
         waitForEvents(console, wake - t);
         endOnSignal();
